When the GLib example host is interrupted with SIGINT or SIGTERM while it waits for its run, it dies without printing an outcome, and nothing asks the program it started to end. A host author copying this example needs to see how to stop a run cleanly from a main loop. Either signal during the wait should cancel the run and print the resulting outcome's name, including when the program had already written its result. If the run cannot be cancelled, say why on standard error and keep waiting within the existing time bound.

The host sets up two event sources before it enters `g_main_loop_run`: one on the run's descriptor and a 30-second timeout. Neither reacts to a signal, so SIGINT or SIGTERM gets its default action and the process dies inside the loop. The `printf` that reports `watch.outcome` is never reached, and nothing asks the started program to end. Since the library has that program watched by a process of its own, it probably carries on after the host is gone.

The library already has the right call for this. `support_draft_cancel_job` ends the run's program and its process group, and returns an outcome that poll and wait then repeat. GLib has the matching piece in `g_unix_signal_add`, which comes from the same header as `g_unix_fd_add`. It runs the callback from the main loop and not in signal context, so the callback may safely call the library and use stdio. A plain `signal` handler could do neither, and would need its own way of waking the loop. Freeing the run is no substitute, because `support_draft_run_free` leaves a running program to finish.

I want one callback, `end_requested`, for both signals, since they ask for the same thing. Each signal needs its own source, so `Watch` gets two more source ids. The callback returns `G_SOURCE_CONTINUE` on every path, which means both ids stay valid until `main` removes them after the loop. That removal needs no check for zero, unlike the two existing watches, whose ids can be cleared by their callbacks. It also ensures that no signal source still points at `watch` once the loop is done.

The cancel call has three kinds of answer. `SUPPORT_DRAFT_OUTCOME_CANCELLED` is the usual one. If the program wrote its result before it ended, that result comes back instead, and I store it as it is, because overwriting it with a cancelled outcome would misreport a draft that was really opened. `SUPPORT_DRAFT_OUTCOME_RUNNING` means the program could not be asked to end. In that case I print the explanation to standard error and keep the loop running, so a second signal can try again and the time bound still applies. I hold the answer in a local variable so that RUNNING never lands in `watch->outcome`, and I clear the explanation, because otherwise it could be printed next to a later timed-out outcome.

Several sources can be ready in the same loop iteration, and `g_main_loop_quit` does not stop the others from being dispatched. If the descriptor callback also runs, it does no harm, since polling a run whose outcome is known returns that outcome again. The timeout is different: it could replace a cancelled outcome with a timed-out one, although the program has been ended. So after a successful cancel the callback removes the timeout source and sets `time_bound` to 0, which also keeps `main` from removing it a second time.

Take SIGINT ten seconds into a run that is still going. At present the process is killed and no outcome line appears. With the signal sources in place, the callback gets `SUPPORT_DRAFT_OUTCOME_CANCELLED`, quits the loop, and the existing `printf` writes that outcome's name. Now take SIGTERM arriving just after the program has written an opened result, before the descriptor is handled. Today that result goes unreported as well, whereas afterwards the cancel call returns `SUPPORT_DRAFT_OUTCOME_OPENED` and that name is printed.

There are two limits I accept. The cancel call blocks the loop until the program has ended and its watcher has gone, which the library describes as a moment and bounded; that is fine for a host about to quit. A signal that arrives before the sources are attached still gets the default action. Attaching them next to the other two watches keeps all the event sources together, which matters in an example meant to be read.

A check should send SIGINT, and separately SIGTERM, to a host whose program is still running, and expect the cancelled outcome's name on standard output well before 30 seconds. It should also confirm that the program is gone afterwards. A run without signals should print what it prints today, since its descriptor watch and timeout are set up as before. The opening comment needs to mention the signals too, because it describes what the host does from start to finish.

@@ -2,10 +2,13 @@
  * packages: it prepares one job for its bundle with the bundle's own
  * subject prefix and a log, starts it without blocking, watches the run's
  * descriptor with g_unix_fd_add while the loop keeps running, and prints
- * the outcome's name.
+ * the outcome's name. SIGINT or SIGTERM while it waits cancels the run; the
+ * outcome is then the cancelled one, or the program's own when it wrote its
+ * result before it ended.
  *   cc glib_host.c $(pkg-config --cflags --libs glib-2.0 support-draft-host) -DBUNDLE='"..."' */
 #include <glib-unix.h>
 #include <glib.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -19,6 +22,8 @@
   support_draft_outcome outcome;
   guint ended_watch;
   guint time_bound;
+  guint interrupt_watch;
+  guint terminate_watch;
   char explanation[SUPPORT_DRAFT_MESSAGE_SIZE];
 } Watch;
 
@@ -43,6 +48,29 @@
   return G_SOURCE_REMOVE;
 }
 
+/* SIGINT or SIGTERM: the program is ended before this host is. GLib calls
+ * this from the loop, not from the signal handler, so any call is allowed.
+ * The source always stays; main removes it after the loop. */
+static gboolean end_requested(gpointer data) {
+  Watch *watch = data;
+  support_draft_outcome outcome =
+      support_draft_cancel_job(watch->run, watch->explanation, sizeof watch->explanation);
+  if (outcome == SUPPORT_DRAFT_OUTCOME_RUNNING) {
+    /* It could not be asked to end: wait on, within the time bound. */
+    fprintf(stderr, "still running: %s\n", watch->explanation);
+    watch->explanation[0] = '\0';
+    return G_SOURCE_CONTINUE;
+  }
+  watch->outcome = outcome;
+  if (watch->time_bound != 0) {
+    /* A time bound due in the same iteration must not replace the outcome. */
+    g_source_remove(watch->time_bound);
+    watch->time_bound = 0;
+  }
+  g_main_loop_quit(watch->loop);
+  return G_SOURCE_CONTINUE;
+}
+
 int main(void) {
   static char message[SUPPORT_DRAFT_MESSAGE_SIZE];
   support_draft_job *job = prepare_example_job("package check from GLib");
@@ -58,7 +86,11 @@
   watch.loop = g_main_loop_new(NULL, FALSE);
   watch.ended_watch = g_unix_fd_add(support_draft_run_descriptor(watch.run), G_IO_IN, run_ended, &watch);
   watch.time_bound = g_timeout_add_seconds(30, time_bound_reached, &watch);
+  watch.interrupt_watch = g_unix_signal_add(SIGINT, end_requested, &watch);
+  watch.terminate_watch = g_unix_signal_add(SIGTERM, end_requested, &watch);
   g_main_loop_run(watch.loop);
+  g_source_remove(watch.interrupt_watch);
+  g_source_remove(watch.terminate_watch);
   if (watch.ended_watch != 0) g_source_remove(watch.ended_watch);
   if (watch.time_bound != 0) g_source_remove(watch.time_bound);
   g_main_loop_unref(watch.loop);
